Going to a path can open the wrong folder or none on volumes whose names are case-sensitive. When two sibling folders, or two drives' mount points, differ only in letter case, the first one in the tree is taken even if the path spells the other exactly. A folder whose name contains a backslash inside it, such as "in\out", is reported as not found. The exact spelling should win, with letter case still ignored when nothing matches exactly. Names containing a delimiter should be reachable, and the longest name that fits the path should be preferred.

FindTreeNodeByPath turns the whole text into upper case before it looks at anything, and PathPart gives every node's part in upper case as well. From then on the typed spelling is gone. The loops take the first drive of the greatest length, and the first child whose upper-case part equals the component, so two siblings that differ only in letter case cannot be told apart.

This matters because the program opens folders from the file list by building a path that ends in the entry's own name and passing it to GoToPath. There the spelling is already exact, and the lookup throws it away. On a case-sensitive file system, activating "docs" can therefore open "Docs" if that one comes first in the tree, and nothing tells the user that it is another folder.

The second problem comes from the split. After the drive part, the rest is cut at every "\" and "/", and each piece is compared with a whole child part. A folder named "in\out" is legal on file systems that reserve only "/", but its part can never equal a piece, because no piece contains a delimiter. The walk then returns nullptr.

Take a drive with the part "/mnt/data", children "Docs" and "docs" in that order, and the path "/mnt/data/docs". Today the path becomes "/MNT/DATA/DOCS", the drive uses 9 characters, and the only component is "DOCS". The child "Docs" gives "DOCS", which is equal, so the loop breaks there and returns the wrong node. With the new matching, "Docs" is a match of length 4 in another letter case. Then "docs" arrives with the same length and the typed letter case, and it replaces the first.

For "/mnt/data/in\out", the present code looks for "IN" and then "OUT". A child "in\out" yields "IN\OUT", which equals neither, so the result is nullptr. In the new walk the unmatched text after the delimiter is "in\out", and PrefixLength accepts the child's part at its full length of 6, so the folder is found.

The drive step already has the right idea: it takes the longest part that the path begins with, precisely because a mount point contains delimiters. I want the same rule at each level instead of a second, weaker one for children. One small matcher, TPathMatch, is offered the candidates and keeps the longest part. Between equally long parts it prefers the typed letter case, and otherwise it keeps the one offered first. When no name contains a delimiter, every child that matches has the length of the next component, so ordinary paths resolve as before apart from the letter-case preference.

I considered keeping the split and only adding a first pass with exact comparison. That would fix "docs" but not "in\out", and it would leave two notions of a component in one function. Joining neighbouring pieces again is no better, because the split forgets which delimiter stood between them, and "in/out" must not be taken for a folder named "in\out". Comparing each part with the unsplit rest keeps that difference: "in/out" still means "out" inside "in".

Keeping both spellings raises one subtle point, because upper case can be longer than the typed text. A sharp s becomes "SS", so a folder name of 6 characters can match with a length of 7. One shared position would cut the typed text in the wrong place. TPathRest therefore holds the rest in both forms, and Take finds the typed length as the shortest beginning whose upper case reaches the matched length. That calls toUpper repeatedly, but only on one path and once per level, which is cheap. Switching to Qt's case-insensitive comparison would avoid this, but it might stop matching names that upper case matches today, so I leave the comparison itself alone.

Delimiters need no such care, as they are their own upper case. SkipDelimiters can remove the same count from both forms, and it does so before each level. This keeps today's treatment of doubled and trailing delimiters, where the split skips empty pieces. A path such as "/mnt/data/" ends at the drive node, since nothing is left to match.

The preference also applies to the drive step, because "/mnt/Data" and "/mnt/data" can both be mounted. Top-level nodes still come first, and the other folders are offered only when no top-level node fits. There is a price in that second pass: if a drive's part is typed in another letter case and some listed folder has exactly the typed spelling at the same length, the folder now wins. I accept that, since an exact match is the better reading of the text and the paths the program builds itself probably carry the drive's own spelling.

A choice at one level stays final. If "DOCS" is typed and a folder "DOCS" exists, the walk does not return to "docs" when the next component is missing. Likewise, if both "in\out" and a folder "in" with a child "out" exist, the path "in\out" now opens the former, where today it opens the latter. Going back to try siblings would mean calling AnalyseForPath on further branches, which may start a long analysis just to confirm a wrong path. It would also mean holding sibling nodes across work that may rebuild the tree.

The rest of the walk keeps its order: AnalyseForPath runs on the current node, then the ChildCount and NodeCanBeAnalysed check ends the walk if there is nothing to search, and only then are the children offered. FindTreeNodeByPath and its signature stay as they are, so callers need no change. The comment on PrefixLength speaks of one whole component, which is too narrow once a name can span several, so it has to say so. The regular expression and its include have no further use in the lookup.

Tests should cover siblings "Docs" and "docs" in both tree orders, each reached by its exact spelling, and "DOCS" still reaching the first of them. A folder "in\out" should be found alone and beside a folder "in", while "in/out" should still lead to the child "out" of "in". A name with a sharp s followed by a subfolder pins down the two lengths. The existing expectation that "/DATA/" and "\data" under one drive give the same node should keep holding when there is a single such folder.

@@ -1,5 +1,4 @@
 // Path commands: from a path typed or sent by a later instance to the folder-tree node it names.
-#include <QRegularExpression>
 #include <QString>
 #include <QTreeWidget>
 
@@ -14,21 +13,73 @@
 
 namespace {
 
-QString Upper(const std::string& text) { return QString::fromStdString(text).toUpper(); }
-
+// What `node` contributes to a path, in its own letter case.
 QString PathPart(TTreeNode node) {
   bool isFile = false;
-  return Upper(GetTreeNodePathPart(Folders, node, isFile, false));
+  return QString::fromStdString(GetTreeNodePathPart(Folders, node, isFile, false));
 }
 
 bool IsDelimiter(QChar c) { return c == u'\\' || c == u'/'; }
 
-// The length of `part` when `path` begins with it as a whole component; 0 otherwise.
+// The length of `part` when `path` begins with it and it ends where a component ends (it may hold
+// delimiters itself); 0 otherwise.
 qsizetype PrefixLength(const QString& path, const QString& part) {
   if (part.isEmpty() || !path.startsWith(part)) return 0;
   if (path.size() == part.size() || IsDelimiter(path[part.size()]) || IsDelimiter(part.back())) return part.size();
   return 0;
 }
+
+// What is left of a path on the way down the tree, as typed and in upper case. The upper case may be
+// longer than the typed text (a sharp s gives "SS"), so one position cannot serve both.
+struct TPathRest {
+  QString Typed;
+  QString Upper;
+
+  explicit TPathRest(const QString& typed) : Typed(typed), Upper(typed.toUpper()) {}
+
+  void SkipDelimiters() {
+    qsizetype count = 0;
+    while (count < Typed.size() && IsDelimiter(Typed[count])) ++count;
+    Typed.remove(0, count);
+    Upper.remove(0, count);
+  }
+
+  // Removes the first `length` characters of `Upper`, and from `Typed` the characters they came from.
+  void Take(qsizetype length) {
+    qsizetype typed = 0;
+    while (typed < Typed.size() && Typed.left(typed).toUpper().size() < length) ++typed;
+    Typed.remove(0, typed);
+    Upper.remove(0, length);
+  }
+};
+
+// The best of the offered nodes for the beginning of a path: the longest path part wins, letter case
+// ignored; of equally long ones the first in the typed letter case, else the first offered.
+class TPathMatch {
+ public:
+  explicit TPathMatch(const TPathRest& rest) : rest_(rest) {}
+
+  void Offer(TTreeNode node) {
+    const QString part = PathPart(node);
+    const qsizetype length = PrefixLength(rest_.Upper, part.toUpper());
+    if (length == 0 || length < length_) return;
+    const bool sameCase = PrefixLength(rest_.Typed, part) != 0;
+    if (length == length_ && (sameCase_ || !sameCase)) return;
+    node_ = node;
+    length_ = length;
+    sameCase_ = sameCase;
+  }
+
+  TTreeNode Node() const { return node_; }
+  // The matched length, counted in the upper-case text.
+  qsizetype Length() const { return length_; }
+
+ private:
+  const TPathRest& rest_;
+  TTreeNode node_ = nullptr;
+  qsizetype length_ = 0;
+  bool sameCase_ = false;
+};
 
 void AnalyseForPath(TTreeNode node) {
   if (MainWindowHooks().Analyse) {
@@ -56,42 +107,29 @@
 TTreeNode FindTreeNodeByPath(const std::string& text) {
   try {
     ITreeView* tv = Folders.TreeView();
-    const QString path = Upper(text);
-    if (tv == nullptr || path.isEmpty()) return nullptr;
+    TPathRest rest(QString::fromStdString(text));
+    if (tv == nullptr || rest.Typed.isEmpty()) return nullptr;
     // The first component is a drive's path part, which may itself hold delimiters (a mount point): the
     // longest part the path begins with wins, top-level nodes before the other folders.
-    TTreeNode node = nullptr;
-    qsizetype used = 0;
-    for (TTreeNode n = tv->First(); n != nullptr; n = tv->NextSibling(n)) {
-      const qsizetype length = PrefixLength(path, PathPart(n));
-      if (length > used) {
-        node = n;
-        used = length;
-      }
+    TPathMatch drive(rest);
+    for (TTreeNode n = tv->First(); n != nullptr; n = tv->NextSibling(n)) drive.Offer(n);
+    if (drive.Node() == nullptr) {
+      for (const TFolder& folder : Folders.List)
+        if (folder.TN != nullptr) drive.Offer(folder.TN);
     }
-    if (node == nullptr) {
-      for (const TFolder& folder : Folders.List) {
-        if (folder.TN == nullptr) continue;
-        const qsizetype length = PrefixLength(path, PathPart(folder.TN));
-        if (length > used) {
-          node = folder.TN;
-          used = length;
-        }
-      }
-    }
+    TTreeNode node = drive.Node();
     if (node == nullptr) return nullptr;
-    QStringList rest = path.mid(used).split(QRegularExpression(R"([\\/])"), Qt::SkipEmptyParts);
-    for (const QString& component : rest) {
+    rest.Take(drive.Length());
+    // Below the drive the same rule holds at each level, as a folder's name may hold a delimiter too.
+    for (rest.SkipDelimiters(); !rest.Typed.isEmpty(); rest.SkipDelimiters()) {
       AnalyseForPath(node);
       if (tv->ChildCount(node) == 0 || Folders.NodeCanBeAnalysed(node)) return nullptr;
-      TTreeNode next = nullptr;
+      TPathMatch match(rest);
       for (TTreeNode child = tv->FirstChild(node); child != nullptr; child = tv->NextSibling(child))
-        if (PathPart(child) == component) {
-          next = child;
-          break;
-        }
-      if (next == nullptr) return nullptr;
-      node = next;
+        match.Offer(child);
+      if (match.Node() == nullptr) return nullptr;
+      node = match.Node();
+      rest.Take(match.Length());
     }
     return node;
   } catch (...) {
